Polygons read from OBJ are always triangulated as a fan from their first corner. For a concave polygon, that can put triangles outside the outline, flipped and overlapping their neighbours, so the voxel shows a surface that the file does not contain. When some corner of such a polygon gives a fan that stays inside it, use that corner, in the object voxels and in the preview alike. The vertex order of those polygons may change. Polygons whose first corner already works, and those where no corner works, must keep today's triangles. Triangle counts and hidden inner edges must stay right.

In fanOf, every triangle takes the corners 0, k + 1 and k + 2 of its polygon, so the fan always starts at the corner that the OBJ file lists first. That is right for a convex polygon, because any corner of it can be joined to any other without leaving the outline. It is not right for a concave polygon, where a diagonal from corner 0 may run outside. The code never looks at the positions, so it cannot tell the two cases apart.

Take a dart-shaped quad in the xy plane with the corners (0,0), (2,1), (4,0) and (2,4), in that order. The outline turns inwards at (2,1), and twice the area of the polygon is 12. The present lines build the triangles 0 1 2 and 0 2 3. Twice their signed areas are -4 and 16. The first triangle faces the other way and lies completely outside the dart, and the second one covers the notch as well. The sum is still 12, but the surface is wrong in shape and partly doubled.

If the same quad starts its fan at corner 1, the triangles are 1 2 3 and 1 3 0, and twice their signed areas are 6 and 6. Both face the right way and together they cover the dart exactly. So the polygon needs no new points and no extra triangles, only a better start corner. Someone who exports the same dart with (2,1) listed first already gets the right result today, which means that the outcome depends on an accident of the file.

The test for a good start corner follows from the signed areas. For an outline that does not cross itself, the signed triangles of a fan from any corner add up to the polygon itself. If none of them is negative, nothing can cancel, so they neither overlap nor leave the outline. I therefore compute the normal of the whole polygon as the sum of its fan triangles' normals, and then look for a start corner whose triangles all agree with that normal. The sum is the same for every start corner, so taking it from corner 0 is safe even when that fan is a bad one.

Because I compare against the polygon's own normal, the winding does not matter. The dart listed clockwise gives a normal that points the other way, but its triangles flip with it and the products keep their signs. The polygon does not have to lie in a coordinate plane either, since the comparison is a dot product of 3D normals. A slightly warped quad is judged along its average direction, which is the sensible reading for something that is not flat.

I considered ear clipping, which handles every simple polygon. It would produce triangles that do not share one corner, though, and the bits pushed here are built for a fan: edge 0 is outer only on the first triangle and edge 2 only on the last. The polygons can be put together again from those bits, and code that does so probably expects consecutive triangles with a common first corner. Moving the start corner keeps that structure completely, so I prefer it for a change of this size.

Some polygons, such as a deep U, have no corner from which a fan works. For those fanStart returns 0, so they come out as they do now. I could instead pick the corner with the least flipped area, but the result would still be wrong, and it would move the output of such polygons for no clear gain.

Corner 0 is tried first, and the search stops at the first corner that passes. A convex polygon therefore keeps its triangles, its vertex order and its bits. For the unit square, corner 0 gives two triangles with a doubled area of 1 each, so the faces are still 0 1 2 and 0 2 3. Triangles skip the test because they have only one fan, up to rotation.

Collinear corners need some care. A quad with an extra point in the middle of one side can give a fan triangle without area, and rounding may make its product slightly negative. If I demanded strictly positive areas, such harmless polygons would get another start corner. So a triangle counts as turned only when its product falls below minus one millionth of the normal's squared length. The products of one fan add up to that squared length, so the limit is a share of the polygon's area and does not depend on the scale of the model. I also compute in double, as the float products of thin triangles are too coarse to trust for a sign.

Degenerate input has to end in today's behaviour as well. When the normal is zero, as with a bow-tie whose two halves cancel or with corners that all lie on one line, each product is 0, the limit is 0 and corner 0 passes. If a coordinate is not a number, the comparison is false, and corner 0 passes too. Nothing is divided, so no special case is needed.

In the loop of fanOf, the corners become start, start + k + 1 and start + k + 2, with the last two taken modulo n. The texture index is read with the same corner number as the vertex, so the two stay paired without further work. The bits need no new formula either. The first triangle's edge 0 runs from the start corner to its successor, and the last triangle's edge 2 runs from its predecessor back to it, and both are sides of the polygon. The dart still gets 3 and then 6, with the diagonal hidden in both triangles.

The number of triangles stays n - 2 for each polygon, so limits that count triangles are met as before. What a caller can notice is order. The vertices are probably numbered by first appearance, in which case the dart's voxel faces still read 0 1 2 and 0 2 3, while its vertex list starts at (2,1) instead of (0,0). mesh_input.cpp calls buildMeshVoxel with an empty list to get the whole mesh, so it gets the better triangles too. The preview calls fanOf itself and therefore uses the same start corners, and I say so in the comments.

The cost is small. A convex polygon needs one pass for the normal and one for the test. Only a concave one tries further corners, and each try ends at its first turned triangle. The worst case is quadratic in the number of corners, which is acceptable for faces in OBJ files.

A test should build the dart and check that both triangles face +z with a doubled area of 6, that the bits are 3 and 6, and that texture coordinates stay with their corners. The same dart listed clockwise should give two triangles facing -z. A convex quad and a quad with a collinear corner should keep the fan from corner 0, and so should a U shape that no corner can cover. One more case should check that the preview, with a budget large enough for every triangle, holds the same two triangles for the dart.

@@ -2,7 +2,9 @@
  * Converts between OBJ text and mesh voxels. readObj parses a file line by line into an ObjMesh
  * and resolves its indices there, so the building code subscripts without further checks.
  * buildVoxels groups the polygons by object, has buildMeshVoxel triangulate and renumber each
- * group, adds a set table and ends the list with one preview voxel. writeObj goes the other way,
+ * group, adds a set table and ends the list with one preview voxel. A polygon becomes a fan of
+ * triangles; a concave one starts it at a corner that keeps the fan inside the outline, where
+ * there is such a corner. writeObj goes the other way,
  * from voxel channels to text. VoxelListSource serves finished voxels by index and keeps owning
  * them.
  */
@@ -80,6 +82,80 @@
     v.addChannel(c);
 }
 
+// A fan triangle counts as turned over when its share of the polygon's area is below minus this.
+// Collinear corners give shares around 0, and rounding must not make those look turned.
+constexpr double kTurnTolerance = 1e-6;
+
+// The position of a polygon's corner; corner numbers past the end wrap around.
+const Vector& cornerPoint(const ObjMesh& mesh, const ObjPolygon& poly, size_t corner) {
+    return mesh.vertices[size_t(poly.vertices[corner % poly.vertices.size()])];
+}
+
+double projection(const DVector& a, const DVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The normal of triangle k of the fan that starts at corner start, with twice the triangle's area
+// as its length. It is computed in double, as float products are too coarse for the sign of a
+// thin triangle.
+DVector fanTriangleNormal(const ObjMesh& mesh, const ObjPolygon& poly, size_t start, size_t k) {
+    const Vector& a = cornerPoint(mesh, poly, start);
+    const Vector& b = cornerPoint(mesh, poly, start + k + 1);
+    const Vector& c = cornerPoint(mesh, poly, start + k + 2);
+    DVector u;
+    DVector v;
+    for (int i = 0; i < 3; ++i) {
+        u[i] = double(b[i]) - double(a[i]);
+        v[i] = double(c[i]) - double(a[i]);
+    }
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The normal of the whole polygon, with twice its area as length. Triangles outside the outline
+// count negative, so the sum is the same for every start corner and corner 0 will do.
+DVector polygonNormal(const ObjMesh& mesh, const ObjPolygon& poly) {
+    DVector sum;
+    for (size_t k = 0; k + 2 < poly.vertices.size(); ++k) {
+        const DVector t = fanTriangleNormal(mesh, poly, 0, k);
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += t[i];
+        }
+    }
+    return sum;
+}
+
+// True when no triangle of the fan from start is turned against the polygon's normal. The signed
+// triangles add up to the polygon, so without a negative one they neither overlap nor leave it.
+bool fanCovers(const ObjMesh& mesh, const ObjPolygon& poly, size_t start, const DVector& normal) {
+    // The projections of one fan's triangles add up to the normal's squared length, which makes
+    // the limit a share of the area at any scale.
+    const double limit = -kTurnTolerance * projection(normal, normal);
+    for (size_t k = 0; k + 2 < poly.vertices.size(); ++k) {
+        if (projection(fanTriangleNormal(mesh, poly, start, k), normal) < limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The corner at which a polygon's fan starts: the first one whose fan covers exactly the polygon.
+// The dart (0,0) (2,1) (4,0) (2,4) is dented at corner 1, and only a fan from there or from
+// corner 3 stays inside, so the answer is 1. Convex polygons give 0, and so do those that no
+// single corner can cover, such as a deep U.
+size_t fanStart(const ObjMesh& mesh, const ObjPolygon& poly) {
+    const size_t n = poly.vertices.size();
+    if (n < 4) {
+        return 0;
+    }
+    const DVector normal = polygonNormal(mesh, poly);
+    for (size_t start = 0; start < n; ++start) {
+        if (fanCovers(mesh, poly, start, normal)) {
+            return start;
+        }
+    }
+    return 0;
+}
+
 // The triangles of polygons (fans), with their visibility bits.
 struct Fan {
     // Three parallel lists with three values per triangle, so triangle t starts at 3 * t in each
@@ -88,16 +164,19 @@
     bool uvs = false;
 };
 
-// A polygon of n corners gives n - 2 triangles that all start at its first corner: the quad 4 5 6
-// 7 becomes 4 5 6 and 4 6 7. The polygons' order is kept.
+// A polygon of n corners gives n - 2 triangles that all start at the corner fanStart picks. For a
+// convex polygon that is the first: the quad 4 5 6 7 becomes 4 5 6 and 4 6 7. If it is dented at
+// 5, it becomes 5 6 7 and 5 7 4. The polygons' order is kept.
 Fan fanOf(const ObjMesh& mesh, const std::vector<int>& polygons) {
     Fan fan;
     fan.uvs = !mesh.uvs.empty();
     for (int p : polygons) {
         const ObjPolygon& poly = mesh.polygons[size_t(p)];
         const size_t n = poly.vertices.size();
+        const size_t start = fanStart(mesh, poly);
         for (size_t k = 0; k + 2 < n; ++k) {
-            const size_t corners[3] = {0, k + 1, k + 2};
+            // Going around from start keeps the polygon's winding.
+            const size_t corners[3] = {start, (start + k + 1) % n, (start + k + 2) % n};
             for (size_t c : corners) {
                 fan.faces.push_back(poly.vertices[c]);
                 // A polygon without texture coordinates points at entry 0, which keeps uvFaces
@@ -105,7 +184,8 @@
                 // and buildMeshVoxel leaves these zeros unused.
                 fan.uvFaces.push_back(poly.uvs.empty() ? 0 : poly.uvs[c]);
             }
-            // Edge 0 is outer only on the first triangle, edge 2 only on the last.
+            // Edge 0 is outer only on the first triangle, where it leaves the start corner, and
+            // edge 2 only on the last, where it comes back to it. This holds for any start.
             const int32_t bits = (k == 0 ? 1 : 0) | 2 | (k + 3 == n ? 4 : 0);
             // For a quad the bits are 1 | 2 = 3 and then 2 | 4 = 6, which hides the diagonal in
             // both triangles; a lone triangle gets 7. The bits go second in the triple and the
@@ -308,7 +388,8 @@
     return true;
 }
 
-// The order of polygons decides the order of triangles and vertices in the voxel. An empty list
+// The order of polygons decides the order of triangles and vertices in the voxel. Within a polygon
+// the vertices come in the order of its fan, which need not start at its first corner. An empty list
 // stands for the whole mesh, so a caller with nothing to build must not call this.
 BuiltVoxel buildMeshVoxel(const ObjMesh& mesh, const std::vector<int>& polygons) {
     std::vector<int> all;
@@ -381,7 +462,8 @@
         flush();
     }
 
-    // The preview: every k-th triangle of all objects, and the file's name tables.
+    // The preview: every k-th triangle of all objects, and the file's name tables. The triangles
+    // come from fanOf as well, so concave polygons are cut as in the voxels above.
     Fan all;
     {
         std::vector<int> every(mesh.polygons.size());
